When a food panel play test fails, its output rarely says why. A snack bar missing from the map, a store still off the screen and a tap that opened nothing all read as a null panel. A wrong button is reported without the store's level, price or the player's money, and a button or row that is not there crashes the run. A game that did not start should end the test at once. A failed held upgrade should show how level and money moved while the button was down. What the tests require of the game stays the same.

OpenByTappingTheSnackBar returns a bare UIFood pointer, and it yields null in three different situations. The map may have no layer called Food_1, the store may still be off the screen after the drags, or the tap may go through while no food panel exists two seconds later. Every caller then runs ASSERT_NE(panel, nullptr), so the output says only that a pointer is null. Whoever reads that has to run the test under a debugger to learn which step went wrong.

The helper already knows the answer at each of those points, so it should be the one to say it. I make it return a ::testing::AssertionResult and hand the panel back through a reference parameter, which lets the callers use ASSERT_TRUE and get the explanation printed. GameHarness::Boot and TapWidget already report this way, so the style is familiar in these tests. Putting EXPECT calls inside the helper while keeping the pointer result would also work, but it would print two failures for one cause.

The third situation deserves the most detail, because a tap can fail for reasons that are hard to guess. MapManager's tap handling ignores a tap that lands on the interface, so a widget lying over the store is a likely culprit. I ask UiSystem::WidgetAt for the widget at the tap point and keep its object's name. This has to happen before the tap, since the camera flies during the two seconds that follow and the same screen point then means something else. If no panel opens, the message gives that name, or "the shop" when no widget is there, and also the topmost pop-up from UIManager::TopPopUp.

The number of drags appears both in the loop bound and in the off-screen message, so I give it one local constant, kDrags, with the present value 4. The drags themselves, the waits and the tap keep their order and durations. WidgetAt is a query, and the same kind of hit test is made whenever a pointer event arrives, so asking once more should not disturb the run.

ButtonsShown has a harsher problem. It dereferences the result of Find(name) straight away, and Transform::Find returns a pointer that is null when the row has no such descendant. A renamed button therefore crashes the test process instead of failing one check. With the new version, a missing button appears in the returned text with "(missing)" after its name. If bntUnlock were gone from a row that shows bntUngrade, the present code dereferences null, while the new code returns "bntUngrade bntUnlock(missing)", which fails the comparison and names the cause. For a row with all four buttons, the text is exactly what it is today.

Even a readable button mismatch leaves the main question open: was the store's state wrong, or did the row pick the wrong button for a correct state? I add a small StateOf helper that prints what the choice most likely depends on. These are whether the research is done, the level and whether it is the top one, the upgrade and unlock prices, the number of stores bought and the money. All of it comes from FoodRecord and DataManager, so it shows the rules' own view and not something the row has cached. It needs a string stream, hence the <sstream> include.

In the first test that text is streamed into the button checks, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work there. The two checks after UseMoney(70) become a short loop over Food_1 and Food_2, which also lets me assert that each row exists before using it. Take the snack bar at that point. If it still showed bntUngrade, the present output would contain just the two button names. The new output would also say level 5, upgrade price 40 and money 30, which makes it plain that the button failed to follow the wallet.

The held upgrade test checks only the end state and the lowest amount seen. If the final level were 7, nothing would tell whether the repeats stopped early or ran too slowly. I record the level and money before the first frame, and again after every frame in which either one changes. With 150 in the wallet and prices of 40, 46 and 53, a good run records level 5 with 150, then 6 with 110, 7 with 64 and 8 with 11, each purchase with its frame number.

I compare both values, not the level alone, because money leaving without a level arriving is exactly the kind of fault this history should reveal. Printing all 90 frames would bury the few that matter. The history goes into a SCOPED_TRACE after the loop, so it accompanies every check that follows, including the one on the lowest amount. It covers only the time the button is held, so a purchase during the second after release would show up in the final values and not in the history.

The third test uses the milk bar's row and its bntUnlock button without checking either, so I assert both first. Its trace text is built before the first tap. A failing tap might close the panel, and reading the row afterwards could then touch a destroyed object. A string captured beforehand is safe whatever the taps do.

One more gap concerns BootWith. It probably reports a failed start with a fatal assertion, and in googletest that returns only from the helper, so the test carries on with a game that never came up. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the start-up message printed instead of a later crash.

No expectation about the game is dropped or loosened, and the new assertions concern only the game's start and rows and buttons that the tests already dereference, so a run that passes today should still pass. It is worth checking by hand that the messages read well, for example by temporarily asking for a layer name that does not exist, or by expecting a wrong final level. The tests themselves need no further cases, since these are messages for the person reading a failure.

@@ -4,6 +4,7 @@
 // research (the research tutorial first, in a fresh game).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,37 +61,64 @@
 }
 
 // Pans the view until the snack bar is on the screen, then taps it; the panel opens once the
-// camera is there.
-UIFood* OpenByTappingTheSnackBar(GameHarness& game) {
+// camera is there. `panel` receives it; a failure names the step that did not work.
+::testing::AssertionResult OpenByTappingTheSnackBar(GameHarness& game, UIFood*& panel) {
+    constexpr int kDrags = 4;
     LayerBase* store = MapManager::Instance().GetLayer("Food_1");
     if (!store)
-        return nullptr;
-    for (int i = 0; i < 4 && !game.ScreenPointOf(store->transform().position()); ++i) {
+        return ::testing::AssertionFailure() << "the map has no layer Food_1";
+    for (int i = 0; i < kDrags && !game.ScreenPointOf(store->transform().position()); ++i) {
         game.Drag({200, 1200}, {900, 1000});
         game.StepSeconds(1);
     }
     auto at = game.ScreenPointOf(store->transform().position());
     if (!at)
-        return nullptr;
+        return ::testing::AssertionFailure()
+               << "Food_1 is still off the screen after " << kDrags << " drags";
+    // What lies under the tap, asked before the camera flies off.
+    const sw::Component* widget = sw::UiSystem::Instance().WidgetAt(*at);
+    const std::string under = widget ? "the widget " + widget->gameObject().name() : "the shop";
     game.Tap(*at);
     game.StepSeconds(2);  // the flight and the slide-up
-    return UIManager::Instance().GetUI<UIFood>();
-}
-
-// Which of the row's four buttons show, as the player sees them.
+    panel = UIManager::Instance().GetUI<UIFood>();
+    if (panel)
+        return ::testing::AssertionSuccess();
+    const UIBase* top = UIManager::Instance().TopPopUp();
+    return ::testing::AssertionFailure()
+           << "the tap on Food_1 opened no food panel; under the tap: " << under
+           << "; topmost pop-up: " << (top ? top->gameObject().name() : std::string("none"));
+}
+
+// Which of the row's four buttons show, as the player sees them; one the row lacks is listed
+// as missing.
 std::string ButtonsShown(const UIFoodItem& row) {
     std::string shown;
-    for (const char* name : {"bntUngrade", "bntUnUngrade", "bntUnlock", "bntMaxLevel"})
-        if (row.transform().Find(name)->gameObject().activeSelf())
-            shown += std::string(shown.empty() ? "" : " ") + name;
+    for (const char* name : {"bntUngrade", "bntUnUngrade", "bntUnlock", "bntMaxLevel"}) {
+        const sw::Transform* button = row.transform().Find(name);
+        if (button && !button->gameObject().activeSelf())
+            continue;
+        shown += std::string(shown.empty() ? "" : " ") + name + (button ? "" : "(missing)");
+    }
     return shown;
+}
+
+// The state of the row's store and the wallet, for the message of a failed check.
+std::string StateOf(const UIFoodItem& row) {
+    const FoodRecord record(*row.f_Data);
+    std::ostringstream out;
+    out << record.ObjId() << (record.IsUnLock() ? ": researched" : ": not researched")
+        << ", level " << record.GetLevel() << (record.IsMaxLevel() ? " (the top)" : "")
+        << ", upgrade price " << record.GetUpgradePrice() << ", unlock price "
+        << record.CurPrice() << ", stores bought " << FoodRecord::StoreLevel() << ", money "
+        << DataManager::Instance().Money();
+    return out.str();
 }
 
 TEST(FoodPanelPlay, ATapOnAFoodStoreOpensThePanelWithEveryStoreInItsState) {
     GameHarness game;
-    BootWith(game, 100, 5);
-    UIFood* panel = OpenByTappingTheSnackBar(game);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWith(game, 100, 5));
+    UIFood* panel = nullptr;
+    ASSERT_TRUE(OpenByTappingTheSnackBar(game, panel));
     ASSERT_EQ(panel->items.size(), DataManager::Instance().GetAllFoodData().size());
     struct Case {
         FoodID store;
@@ -105,33 +133,50 @@
         SCOPED_TRACE(std::string(EnumName(c.store)));
         const UIFoodItem* row = panel->GetItem(c.store);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(ButtonsShown(*row), c.buttons);
+        EXPECT_EQ(ButtonsShown(*row), c.buttons) << StateOf(*row);
     }
     // Money falls below the snack bar's price: its button turns to the short-of-money one at the
     // next wallet refresh.
     DataManager::Instance().UseMoney(70);
     game.StepSeconds(0.1);
-    EXPECT_EQ(ButtonsShown(*panel->GetItem(FoodID::Food_1)), "bntUnUngrade");
-    EXPECT_EQ(ButtonsShown(*panel->GetItem(FoodID::Food_2)), "bntUnUngrade");
+    for (FoodID store : {FoodID::Food_1, FoodID::Food_2}) {
+        const UIFoodItem* row = panel->GetItem(store);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ButtonsShown(*row), "bntUnUngrade") << StateOf(*row);
+    }
 }
 
 TEST(FoodPanelPlay, AHeldUpgradeBuysEveryLevelTheMoneyPaysForAndNoMore) {
     GameHarness game;
     // Levels 5, 6, 7 cost 40, 46, 53 (whole): 150 pays for three, leaving 11.
-    BootWith(game, 150, 5);
-    UIFood* panel = OpenByTappingTheSnackBar(game);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWith(game, 150, 5));
+    UIFood* panel = nullptr;
+    ASSERT_TRUE(OpenByTappingTheSnackBar(game, panel));
     const UIFoodItem* snack = panel->GetItem(FoodID::Food_1);
     ASSERT_NE(snack, nullptr);
     const sw::Transform* button = snack->transform().Find("bntUngrade");
+    ASSERT_NE(button, nullptr);
     // The row's button where it is drawn: held for three seconds, many repeats.
     const sw::Vector2 at = MiddleOf(*button);
     game.Press(at);
-    double lowest = DataManager::Instance().Money();
+    const FoodRecord record(*snack->f_Data);
+    int level = record.GetLevel();
+    double money = DataManager::Instance().Money();
+    double lowest = money;
+    // Every change of level or money under the held button, for the checks below to print.
+    std::ostringstream history;
+    history << "before the first frame: level " << level << ", money " << money;
     for (int i = 0; i < 90; ++i) {
         game.StepSeconds(GameHarness::kFrame);
-        lowest = std::min(lowest, DataManager::Instance().Money());
-    }
+        const int levelNow = record.GetLevel();
+        const double moneyNow = DataManager::Instance().Money();
+        lowest = std::min(lowest, moneyNow);
+        if (levelNow != level || moneyNow != money)
+            history << "\nframe " << i + 1 << ": level " << levelNow << ", money " << moneyNow;
+        level = levelNow;
+        money = moneyNow;
+    }
+    SCOPED_TRACE("while the button was held\n" + history.str());
     game.Release(at);
     game.StepSeconds(1);
     EXPECT_EQ(FoodRecord(*snack->f_Data).GetLevel(), 8);
@@ -142,12 +187,17 @@
 
 TEST(FoodPanelPlay, ALockedStoreLeadsToItsResearchAfterTheResearchTutorialHasStarted) {
     GameHarness game;
-    BootWith(game, 100, 5, /*researchTutorialDone=*/false);
+    ASSERT_NO_FATAL_FAILURE(BootWith(game, 100, 5, /*researchTutorialDone=*/false));
     ResearchStandIn research;
-    UIFood* panel = OpenByTappingTheSnackBar(game);
-    ASSERT_NE(panel, nullptr);
+    UIFood* panel = nullptr;
+    ASSERT_TRUE(OpenByTappingTheSnackBar(game, panel));
     const UIFoodItem* milk = panel->GetItem(FoodID::Food_4);
-    const sw::Vector2 at = MiddleOf(*milk->transform().Find("bntUnlock"));
+    ASSERT_NE(milk, nullptr);
+    const sw::Transform* button = milk->transform().Find("bntUnlock");
+    ASSERT_NE(button, nullptr);
+    // Read before the taps: a tap gone wrong may close the panel and take the row with it.
+    SCOPED_TRACE("before the taps: buttons [" + ButtonsShown(*milk) + "], " + StateOf(*milk));
+    const sw::Vector2 at = MiddleOf(*button);
     // A fresh player's first tap starts the research tutorial instead of opening research.
     game.Tap(at);
     game.StepSeconds(0.1);
